When a backup is imported, the user is told which of its tasks stay in another list, as "list: task (now in "other")". A task that holds only a link, a date or a note has no title, so the message shows nothing between the colon and the bracket, and the user cannot tell which task is meant. Such a task should be told by the title it has in the other list, else as an untitled task with its link, its due time or the task it is below, where it has one. Both the import and the run after it should do this. Messages for titled tasks stay as they are.

The text about a moved task is built in two places. While the backup is read, `takeTasksHere` appends it to `moved` for a task whose counterpart sits in a list other than `here`. After a run has settled its moves, `movedAway` builds the same text for tasks that left the list carrying the import. Both fill the format `%1: %2 (now in "%3")` with the list's name, `task->title()` and the other list's name.

The weakness is the middle argument. A task's title starts out as an empty string, and the program treats a task holding only a date, a note or an attachment as a real one. For a backup list "Home" with an untitled task that is now in "Garden", the present code gives `Home:  (now in "Garden")`. Two such tasks give two identical lines. The message exists to say which task stayed elsewhere, and here it does not.

Both places already have something better at hand. In `takeTasksHere`, `found.task` is the task as this computer holds it now. In `movedAway`, `now->movedTask` returns the copy in the other list, but the present condition only tests that pointer and drops it. A user often adds a link first and types the title later, so the backup's version can be untitled while the current one has a title. If the current one is called "Water plants", the text becomes `Home: Water plants (now in "Garden")`.

If neither version has a title, I describe the task by what it holds in the other list, because that is where the user will look for it. The first choice is a link, by its name or else its address, since that is usually the most distinctive thing. Next comes the due time, then the title of the task it is below. With an attachment named "Seed shop", the text becomes `Home: untitled task with the link "Seed shop" (now in "Garden")`. If none of these applies, the words "untitled task" still tell the user that the title is missing, where a gap looks like a fault in the message.

The backup's own title keeps priority whenever it has something to read. A task called "Buy soil" in the backup and "Buy compost" now is still told as "Buy soil", exactly as today. Preferring the current title everywhere might be defensible, but it would alter messages that already work, and the user has just imported that backup and may well expect its wording. A title made only of spaces counts as missing, because it reads the same as an empty one. A real title is passed on untrimmed.

Finding the parent needs some care. A top-level task has the invisible root as its parent, and I do not want to rely on what title the root carries. The root is at level 0, so I only use a parent whose level is above 0, and only if it has a title. I also check the parent pointer itself. The description never climbs further than one level, because a chain of ancestors would make the message long for little gain.

A note would be another possible description. I leave it out because notes can run to many lines, and cutting one down to a readable label is a separate decision. A task that holds only a note is therefore told by its titled parent, or simply as an untitled task, which is still clearer than the gap.

I put the whole text into one helper, `movedText`, next to the one that picks the name. Fixing only the argument in both places would leave the format string duplicated, and the two messages could drift apart. The format string itself does not change, and it still goes through `RestoredLists::tr`, so its existing translations should keep applying. The new phrases appear in the source language until they are translated. The three names still go through one `arg` call, so a percent sign in a title is not taken for a placeholder.

Nothing about which tasks are moved, kept or sent changes. In `takeTasksHere` the text is still made before the task's children are taken out and the task is deleted, so every pointer it reads is valid. In `movedAway` the copy is fetched once, and the conditions for skipping a task are the same as before. The comment above `takeTasksHere` says that such a task is named in `moved`, so I extend it to say how an untitled one is named.

A test should import a backup whose untitled task has since moved to another list, once with a title there and once with only a named link, and compare the `movedSince` entries with the texts above. It should also cover a top-level task with nothing else to tell it by, which gives "untitled task", and a titled task renamed since, which must keep the backup's title. How `dueTimeText` words a date still has to be checked before a test pins that phrase.

@@ -155,6 +155,52 @@
     takeSharingState(model, here, users);
 }
 
+bool isTitled(const Task *task)
+{
+    return !task->title().trimmed().isEmpty();
+}
+
+// The first link of the task that has a name or an address, told by it.
+QString linkOf(const Task *task)
+{
+    for (const TaskAttachment *attachment : task->attachments()) {
+        const QString name = attachment->name().trimmed();
+        const QString text = name.isEmpty() ? attachment->url().toDisplayString() : name;
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What the user is told a task of the backup by, `there` being that task in
+// the list that holds it now: its title, else the title it has there, else
+// what tells an untitled task there (a link, its due time, the task it is
+// below).
+QString toldTitle(const Task *task, const Task *there)
+{
+    if (isTitled(task))
+        return task->title();
+    if (isTitled(there))
+        return there->title();
+    const QString link = linkOf(there);
+    if (!link.isEmpty())
+        return RestoredLists::tr("untitled task with the link \"%1\"").arg(link);
+    if (there->dueTime().isValid())
+        return RestoredLists::tr("untitled task due %1").arg(there->dueTimeText());
+    // The invisible root names nothing.
+    const Task *above = there->parent();
+    if (above && above->level() > 0 && isTitled(above))
+        return RestoredLists::tr("untitled task below \"%1\"").arg(above->title());
+    return RestoredLists::tr("untitled task");
+}
+
+// The text that tells the user a task of the backup's `list` is in `other`
+// now, as `there`.
+QString movedText(const TaskList *list, const Task *task, const Task *there, const TaskList *other)
+{
+    return RestoredLists::tr("%1: %2 (now in \"%3\")").arg(list->name(), toldTitle(task, there), other->name());
+}
+
 // What each task of the lists here is: by lineage, by server id, with the
 // list that holds it. Only tasks the server knows count: one without an id
 // (typed, or moved, and not sent) is nothing the server holds.
@@ -212,7 +258,8 @@
 // now, the list it is restored onto being `here`'s (null: none): a task
 // typed before the backup and sent since takes its id; one the server
 // holds in another list here (moved there since) is left there, and
-// named in `moved`. Found by its id (`byId`: the backup's ids are this
+// named in `moved` (an untitled one by what it is there, see toldTitle).
+// Found by its id (`byId`: the backup's ids are this
 // account's), a task takes the lineage this computer knows it by; without
 // `byId`, one not found by its lineage keeps no id. True when the list is
 // left holding a task the server never had (never sent, nor known here).
@@ -236,8 +283,7 @@
             if (!found.task && !removedHere.contains(task->lineage()) && byId)
                 found = tasks.ofId(task->id(), here);
             if (found.task && found.model != here) {
-                *moved << RestoredLists::tr("%1: %2 (now in \"%3\")")
-                              .arg(list->name(), task->title(), found.model->taskList()->name());
+                *moved << movedText(list, task, found.task, found.model->taskList());
                 // What was below it and went elsewhere, or nowhere, is judged
                 // on its own.
                 const QList<Task *> below = task->children();
@@ -592,11 +638,12 @@
         return out;
     mine.rootTask()->forEachBelow([&](const Task *task) {
         const TaskList *into = nullptr;
-        if (!now->movedTask(task->lineage(), &into) || into == now)
+        const Task *there = now->movedTask(task->lineage(), &into);
+        if (!there || into == now)
             return;
         for (const TaskList *other : lists->taskLists())
             if (other == into)
-                out << tr("%1: %2 (now in \"%3\")").arg(now->name(), task->title(), other->name());
+                out << movedText(now, task, there, other);
     });
     if (!out.isEmpty() && server && now->removedTasks().isEmpty() && sameTasks(*now, *server))
         ListOutcome::forgetRestored(now);
